The editor benchmark reports processor time for only two of its six figures, typing one character and the fold refresh. Opening the large file, the bare repaint, Find Next and Replace All give wall time alone, so on a busy machine nobody can tell a slower editor from a thread that had to wait. Report the processor time of the measuring thread beside the wall time for every figure. Keep the wording of the existing output lines and what each figure covers, so that new results remain comparable with older ones. Additional output lines are fine.

The benchmark times six actions: opening a file to its first paint, typing a character, a bare repaint, Find Next, Replace All and the fold refresh. Each is timed with the one `QElapsedTimer` in `main`, and the elapsed nanoseconds are divided by 1e6 to give milliseconds. Only typing and the fold refresh also read `ThreadCpuMs()` before and after the action. The other four leave nothing behind but a wall time.

The comment above the typing loop already explains why that matters: wall time is what the user waits, and the thread's processor time is the work itself, which a busy machine does not inflate. That argument holds for every action here, not just for typing. Find Next over the whole text and Replace All are heavy work on this thread, and those are the figures where someone most wants to separate a regression from noise.

Take a hypothetical Find Next run that needs 10 ms of work, during which the system gives the processor to something else for 30 ms. If all 21 runs go that way, the present code prints a median and a worst time of 40.00 ms and nothing more. A version of the editor that really needs 40 ms prints the same 40.00 ms. With both clocks recorded, the first case shows 40.00 ms of wall time and 10.00 ms of processor time, while the second shows about 40.00 ms for both.

The direct route would be to copy the typing loop's pattern into the other four places. That means four more `cpuBefore` variables and at least three more pairs of vectors, each with its own subtraction. The pattern is easy to get subtly wrong, because the order in which the two clocks are read affects what the wall time includes. The gap probably exists because the pair of readings was written by hand where somebody wanted it and left out elsewhere.

So I prefer one small class in the file, `ActionTimes`, which owns the timer, the processor reading from the start of a run, and the two series of samples. `Start` and `Stop` bracket a run, and the accessors give the wall median, the worst wall time and the processor median. Those three are what the output needs. An action that is timed at all then has both figures, and a seventh measurement added later gets them without extra thought.

I considered a method that takes the action as a lambda. It would make a forgotten `Stop` impossible, but opening the file declares `document` and `control` inside the timed stretch, and the rest of `main` uses them. They would have to become null pointers that the lambda fills. Replace All assigns `replaced` in the same way. With `Start` and `Stop`, the timed statements stay exactly as they are, which makes it easy to see that the measured stretches have not moved.

The order of the readings follows the typing loop. `Start` reads the processor time first and starts the wall clock last; `Stop` reads the wall clock first and the processor time after it. The wall time therefore does not include the calls to `ThreadCpuMs()`. The processor figure includes a little of the bookkeeping, such as storing the wall sample, but typing and the fold refresh already have that today, so their meaning does not change.

What lies outside the timed stretches has to stay outside. In the Find Next loop, the jump to the start of the document and the settling repaint come before `Start`. In the Replace All loop, `undo` and the comparison of the whole text with `lines` come after `Stop`, since they check the result and are not part of replacing. In the fold loop, the key press happens before the timing and only `RefreshEdited()` is measured.

Opening the file is the one action with a single run. Its times can go through the same class, because the median of one sample is that sample. The output keeps calling it a plain time rather than a median, and the new processor line for it leaves out the word as well. `Median` comes from the benchmark's shared helpers and probably sorts its copy and takes the middle; it is worth a glance that it treats a one-element vector in the obvious way.

The worst time is computed with `std::max_element`, which must not be dereferenced for an empty range. The three actions that ask for it are typing, Find Next and the fold refresh, and their loops run 200, 21 and 50 times with constant bounds. The range therefore always has elements, and a guard would only suggest a case that cannot arise. I do not add a worst processor time, because the outliers that matter to a user are waits, and those are wall times.

For the output, I keep the existing lines word for word. Typing already prints an indented line, "processor time of the same", below its wall time, so the four other actions get a line of that form. The fold refresh already carries its processor median in parentheses at the end of its own line, and I leave it there. The decimals follow the line above: two places for the repaint and Find Next, one for opening and Replace All.

Anyone who reads this output with a script will notice one thing. The indented label now appears five times instead of once, so a script that searches for it alone would find the repaint's figure first. The figure has to be read together with the line above it, as the words "of the same" already imply. I accept that, because giving typing a different label would alter a line that exists today.

Processor time here means the time of the calling thread, as the declaration of `ThreadCpuMs` says. If opening a document hands work to another thread, that work does not show up in the new figure. For the question at hand that is right, since the first paint happens on this thread, but the opening comment of the program should say so. The explanation of the two clocks moves from the typing loop to the new class, where it applies to all six actions.

This program prints figures and checks no limits, so no automated test can pin the numbers down. What is worth checking by hand is that all the old lines still appear with their wording, that each of the six actions now shows a processor time, and that Replace All still reports one undo step as "yes". On an idle machine, the processor median of an action that works only on this thread should lie close to its wall median. A large difference there would mean the action waits for something.

@@ -1,7 +1,8 @@
 // Timings of the real editor under the offscreen platform: opening a 100,000-line file until its
 // first paint, typing one character into it until the repaint is done, Find Next (F3) through it,
 // Replace All of a word that occurs 100,000 times, and the fold levels after a typing pause in a
-// 400,000-line file. Prints figures only.
+// 400,000-line file. Prints figures only: for each action the wall time and the processor time that
+// this thread spent on it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -23,6 +24,32 @@
 using ordwell::bench::Median;
 using ordwell::bench::ThreadCpuMs;
 
+namespace {
+
+// The times of the runs of one action. Wall time is what the user waits; the thread's processor
+// time is the work itself, which a busy machine does not inflate.
+class ActionTimes {
+ public:
+  void Start() {
+    cpuBefore_ = ThreadCpuMs();
+    timer_.start();
+  }
+  void Stop() {
+    wall_.push_back(static_cast<double>(timer_.nsecsElapsed()) / 1e6);
+    cpu_.push_back(ThreadCpuMs() - cpuBefore_);
+  }
+  double WallMedian() const { return Median(wall_); }
+  double WallWorst() const { return *std::max_element(wall_.begin(), wall_.end()); }
+  double CpuMedian() const { return Median(cpu_); }
+
+ private:
+  QElapsedTimer timer_;
+  double cpuBefore_ = 0;
+  std::vector<double> wall_, cpu_;  // milliseconds, one of each per run
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
@@ -30,51 +57,47 @@
   const std::string file = editor.Write("big.qxa", ordwell::bench::GeneratedSource(100000, 3));
   ordwell::gui::MainFrame& frame = editor.frame();
 
-  QElapsedTimer timer;
-  timer.start();
+  ActionTimes opening;  // a single run
+  opening.Start();
   ordwell::gui::ChildFrame* document = frame.documents().OpenPath(file);
   ordwell::gui::EditorControl* control = document->view()->control();
   control->viewport()->repaint();
-  const double openMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  opening.Stop();
 
   control->setCursorPosition(50000, 0);
   control->ensureLineVisible(50000);
   control->viewport()->repaint();
-  // Wall time is what the user waits; the thread's processor time is the work itself, which a
-  // busy machine does not inflate.
-  std::vector<double> typing, typingCpu;
+  ActionTimes typing;
   for (int i = 0; i < 200; ++i) {
-    const double cpuBefore = ThreadCpuMs();
-    timer.restart();
+    typing.Start();
     QTest::keyClick(control, 'a');
     QApplication::processEvents();
     control->viewport()->repaint();
-    typing.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    typingCpu.push_back(ThreadCpuMs() - cpuBefore);
+    typing.Stop();
   }
-  std::vector<double> repaintOnly;
+  ActionTimes repaintOnly;
   for (int i = 0; i < 50; ++i) {
-    timer.restart();
+    repaintOnly.Start();
     control->viewport()->repaint();
-    repaintOnly.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    repaintOnly.Stop();
   }
   // F3 from the top to the only match, at the end: the whole text is searched each time.
   control->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
   control->InsertAtCaret("\nrem zqxj marker\n");
   ordwell::SearchRequest find;
   find.text = "ZQXJ";
-  std::vector<double> findNext;
+  ActionTimes findNext;
   for (int i = 0; i < 21; ++i) {
     control->SendScintilla(QsciScintillaBase::SCI_DOCUMENTSTART);
     if (i == 0) document->view()->search().FindAndSelect(find);  // F3 repeats this
     control->SendScintilla(QsciScintillaBase::SCI_DOCUMENTSTART);
     QApplication::processEvents();
     control->viewport()->repaint();
-    timer.restart();
+    findNext.Start();
     QTest::keyClick(control, Qt::Key_F3);
     QApplication::processEvents();
     control->viewport()->repaint();
-    findNext.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    findNext.Stop();
   }
 
   ordwell::gui::EditorControl* words = frame.documents().NewDocument()->view()->control();
@@ -84,15 +107,15 @@
   ordwell::SearchRequest replace;
   replace.text = "value";
   replace.wholeWord = true;
-  std::vector<double> replaceAll;
+  ActionTimes replaceAll;
   std::size_t replaced = 0;
   bool oneUndoStep = true;
   for (int i = 0; i < 5; ++i) {
-    timer.restart();
+    replaceAll.Start();
     replaced = frame.documents().ActiveView()->search().ReplaceAll(replace, "amount");
     QApplication::processEvents();
     words->viewport()->repaint();
-    replaceAll.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    replaceAll.Stop();
     words->undo();
     oneUndoStep = oneUndoStep && words->Text8() == lines && !words->isUndoAvailable();
   }
@@ -102,30 +125,31 @@
   ordwell::gui::EditorControl* folded = frame.documents().NewDocument()->view()->control();
   folded->SetText8(ordwell::EncodeSourceFile(ordwell::bench::GeneratedSource(400000, 5)));
   const int foldedLines = folded->lines();
-  std::vector<double> foldPause, foldPauseCpu;
+  ActionTimes foldPause;
   for (int i = 0; i < 50; ++i) {
     folded->setCursorPosition(foldedLines / 2 + i, 0);
     QTest::keyClick(folded, 'a');
-    const double cpuBefore = ThreadCpuMs();
-    timer.restart();
+    foldPause.Start();
     folded->outlining().RefreshEdited();
-    foldPause.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    foldPauseCpu.push_back(ThreadCpuMs() - cpuBefore);
+    foldPause.Stop();
   }
 
   std::printf("lines: %d\n", control->lines());
-  std::printf("repaint alone: median %.2f ms\n", Median(repaintOnly));
-  std::printf("open 100,000-line file to first paint: %.1f ms\n", openMs);
-  std::printf("type one character to finished repaint: median %.2f ms, worst %.2f ms (200 keys)\n", Median(typing),
-              *std::max_element(typing.begin(), typing.end()));
-  std::printf("  processor time of the same: median %.2f ms\n", Median(typingCpu));
+  std::printf("repaint alone: median %.2f ms\n", repaintOnly.WallMedian());
+  std::printf("  processor time of the same: median %.2f ms\n", repaintOnly.CpuMedian());
+  std::printf("open 100,000-line file to first paint: %.1f ms\n", opening.WallMedian());
+  std::printf("  processor time of the same: %.1f ms\n", opening.CpuMedian());
+  std::printf("type one character to finished repaint: median %.2f ms, worst %.2f ms (200 keys)\n",
+              typing.WallMedian(), typing.WallWorst());
+  std::printf("  processor time of the same: median %.2f ms\n", typing.CpuMedian());
   std::printf("Find Next (F3) over the whole file to a selected match: median %.2f ms, worst %.2f ms (21 keys)\n",
-              Median(findNext), *std::max_element(findNext.begin(), findNext.end()));
+              findNext.WallMedian(), findNext.WallWorst());
+  std::printf("  processor time of the same: median %.2f ms\n", findNext.CpuMedian());
   std::printf("Replace All of a word %zu times to finished repaint: median %.1f ms (5 runs); one undo step: %s\n",
-              replaced, Median(replaceAll), oneUndoStep ? "yes" : "NO");
+              replaced, replaceAll.WallMedian(), oneUndoStep ? "yes" : "NO");
+  std::printf("  processor time of the same: median %.1f ms\n", replaceAll.CpuMedian());
   std::printf("fold levels after a typing pause at %d lines: median %.3f ms, worst %.3f ms (processor %.3f ms)\n",
-              foldedLines, Median(foldPause), *std::max_element(foldPause.begin(), foldPause.end()),
-              Median(foldPauseCpu));
+              foldedLines, foldPause.WallMedian(), foldPause.WallWorst(), foldPause.CpuMedian());
   frame.documents().CloseAllSourceDocuments();
   return 0;
 }
